A QR answer from the gateway counts as undecodable when the Base64 in its data URI is wrapped into lines, or when characters such as "+" or "=" are written as percent escapes. Both are ordinary ways to write such a payload, yet the user gets no QR code to scan. Accept both forms, and keep refusing payloads that are really malformed, including those with incomplete escapes.

The QR reading takes everything after the comma, calls `trimmed()`, converts the result to Latin-1 and decodes it with `AbortOnBase64DecodingErrors`. That option makes the decoder stop at the first character outside the Base64 alphabet. `trimmed()` only removes whitespace at the two ends, so a line break inside the payload still reaches the decoder and fails the whole answer. A percent escape fails the same way, because "%" is not in the alphabet either. The settings card passes the result straight to `QrCodeDialog`, so one harmless line break costs the user the image.

Two inputs show the difference. With "iVBO", a CRLF and "Rw0K" after the comma, the present code meets the carriage return and rejects the answer. Once the break is taken out, the text is "iVBORw0K", which decodes to the first six bytes of a PNG signature. With "iVBORw0KGgo%3D", the present code stops at "%". Once unescaped, it ends in "=" and decodes to the full eight-byte signature.

The shortest fix would be to drop `AbortOnBase64DecodingErrors` and let Qt skip unknown characters. I reject that because "@@@" would then no longer be reported as invalid Base64, and a damaged payload could pass as an image. For an escape it would even be wrong: skipping only the "%" of "%3D" leaves "3D" behind as data. So I keep the strict decoder and normalise the payload first, in a small helper called `bareBase64`. It resolves the escapes before it removes line breaks, so a break written as "%0D%0A" disappears too. Neither step can damage a payload that is accepted today, since valid Base64 contains no "%" and no line break.

Two edge cases need care. `QByteArray::fromPercentEncoding` does not report a malformed escape, so "%3" at the end or "%G5" could turn into some arbitrary character. The helper therefore looks for a "%" without two hexadecimal digits after it, and in that case returns the payload with its escapes unresolved. The strict decoder then refuses it at the "%", just as it does now, and no second failure path is needed. The other case is a space inside the payload. I leave it in place, so it is still refused: a space there may well be a "+" that was lost in form decoding, and removing it would silently change the image bytes.

Tests should pin a payload wrapped with CRLF, one wrapped with a bare line feed, and one with "%2B", "%2F" and "%3D", each giving the same bytes as the plain form. A lower-case escape such as "%3d" deserves a case as well. On the refusing side, a truncated escape and an inner space should both still give an empty optional. A payload made up only of escaped line breaks should do so too, because it decodes to zero bytes and the existing `isEmpty()` check catches it.

@@ -39,6 +39,23 @@
     return QString::fromStdString(value.get<std::string>()).toInt();
   }
   return 0;
+}
+
+// The plain Base64 of a data URI's payload. A URI may write a character as an escape, so "%2B"
+// stands for "+", and encoders may wrap long Base64 into lines. A space within the payload stays,
+// as it may be a lost "+" and dropping it would change the bytes.
+QByteArray bareBase64(const QString& payload) {
+  static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  // fromPercentEncoding does not report a malformed escape. Left as it is, its "%" makes the strict
+  // Base64 decoding fail.
+  if (payload.contains(brokenEscape)) {
+    return payload.toLatin1();
+  }
+  // Escapes go first, so that a line break written as "%0A" is removed as well.
+  QByteArray base64 = QByteArray::fromPercentEncoding(payload.toLatin1());
+  base64.replace('\r', "");
+  base64.replace('\n', "");
+  return base64;
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
   if (comma < 0) {
     return std::nullopt;
   }
-  const auto decoded = QByteArray::fromBase64Encoding(answer.mid(comma + 1).trimmed().toLatin1(),
+  // trimmed() only reaches the ends of the payload; bareBase64 handles line breaks and escapes
+  // within it. The decoding itself stays strict, so a damaged payload is still refused.
+  const auto decoded = QByteArray::fromBase64Encoding(bareBase64(answer.mid(comma + 1).trimmed()),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   // Nothing after the comma decodes successfully to zero bytes, so emptiness needs its own check.
   if (!decoded || (*decoded).isEmpty()) {
